Let parseJson accept a time as one text, "sec.nnnnnnnnn", besides the object with sec and nsec. The text form of a sample already writes RTC::Time that way, so a stamp copied from there into a JSON line is refused today and has to be split by hand, where dropping the leading zeros of the fraction is easy. Whole seconds and shorter fractions such as "12.5" should work too. Malformed text, more than nine fraction digits and seconds beyond 32 bits should be refused with a clear message, and the message for other wrong values should mention the text form. formatJson's output stays unchanged.

The struct branch of fromJson has one entry condition today: if the JSON value is not an object, it fails with "expected an object with the fields of " and the type name. RTC::Time is a struct like any other there, so a time can only be given as an object with sec and nsec. The description of the type says that the text form writes a time as one stamp, "sec.nnnnnnnnn", and the print verb of rtctl offers JSON as one format among others. Someone who takes a stamp from the text form and puts it into a line for the inject verb, which calls parseJson, therefore gets a refusal.

Take a field tm of type RTC::Time and the member "tm": "12.000000345". Under the present lines the value is a string, is_object() is false, and the result is the message about an object with the fields of RTC::Time. The user has to write {"sec": 12, "nsec": 345} instead, which means counting zeros. With "12.5" the trap is worse: the right nsec is 500000000, and a hasty 5 is a perfectly valid integer that lands almost half a second away.

I accept the text only when type.isTime() holds, and I test for it before the object check. A string given for any other struct still reaches the same failure with the same words. A time given as an object skips the new branch, because is_string() is false for it, and goes on to defaultValue as before.

The tempting alternative is to accept a plain JSON number such as 12.000000345. I decide against it because the number would pass through a double. For present-day stamps around 1700000000 seconds, neighbouring doubles are about 240 nanoseconds apart, so the last digits would be lost silently. The header promises exact numbers, and a string keeps every digit. For the same reason I do not run strtod over the text, but convert the two sides of the point separately as unsigned integers.

The conversion lives in its own function, timeFromText, next to the other helpers that fromJson uses. It splits at the first point, and when there is no point the fraction counts as "0". Both parts must be non-empty and consist of digits. That one rule refuses "", "12.", ".5", "-1.0", "1e3" and "1.2.3", since in the last case the second point ends up in the fraction. All of them get the same message, which quotes a valid example.

A short fraction is filled with zeros on the right up to nine digits before it is converted. So "12.5" becomes 500000000 nanoseconds, "12.000000345" becomes 345, and "12" gives 12 seconds and 0 nanoseconds. A fraction with more than nine digits is refused instead of cut, because cutting would quietly change what the user wrote. After the filling, the largest possible fraction is 999999999, which fits in 32 bits, so the conversion of the fraction cannot overflow and needs no check of its own.

The seconds can overflow. std::from_chars into a std::uint32_t reports an error code for a value that does not fit, so "4294967295.0" is accepted and "4294967296.0" fails with the allowed range in the message. Since the digits are checked first, overflow is the only error from_chars can report at that point. I include <system_error> for std::errc, so that the file does not lean on another header for it.

Once text is allowed, the old message for a time would be incomplete: a user who writes "tm": 12 would learn only about the object. For a time I append the text form with the same example, so both accepted shapes are named. The beginning of the sentence stays as it is, and types other than RTC::Time get exactly the old message. The example is a constant because two messages quote it.

The stamp that callers pass to parseJson is meant for a time field left out of the outermost object. A field given as text is present in the object, so its own value should win over the stamp; that follows if the fill-in goes by whether the member exists, which is probably so and worth a test. formatJson needs no change: it writes what toJson produces, and scripts that read sec and nsec depend on that shape. The opening comment of the file should say that the text is only an input form.

A test should parse the same sample once with the object and once with "12.000000345" and expect equal values, then cover "12.5" and "12". It should also call parseJson with a stamp and check that a time given as text is kept. For the refusals I would pin down "12.", "-1.0", a fraction of ten digits, and 4294967296 seconds next to the accepted 4294967295. Finally, a string given for a struct that is not a time must still be refused.

@@ -4,7 +4,9 @@
  * field order, arrays for sequences and base64 text for byte blocks. parseJson parses the text and
  * walks it back with fromJson, which throws a JsonFailure naming a dotted path such as
  * "pose.points[2]"; parseJson turns that into a failed Outcome. Only the top-level call of
- * fromJson gets the stamp, which fills time fields left out of the outermost object.
+ * fromJson gets the stamp, which fills time fields left out of the outermost object. A time is
+ * written as an object like any other struct, but fromJson also takes it as one text
+ * "sec.nnnnnnnnn", the way the text form of a sample shows it.
  */
 #include "json_form.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace port_data {
 
@@ -25,6 +28,12 @@
 // strchr.
 const char* const kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits after the point of a time given as text, down to single nanoseconds.
+constexpr size_t kNsecDigits = 9;
+
+// A time as text, quoted in the messages that ask for one.
+const char* const kTimeExample = "\"12.000000345\"";
 
 // Recursive by type kind; any kind not listed falls to the default branch and is written as an
 // integer.
@@ -85,6 +94,36 @@
   return path.empty() ? name : path + "." + name;
 }
 
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "sec" or "sec.fraction". The two parts are converted as integers, since a double cannot
+// hold the nanoseconds of a present-day time.
+Value timeFromText(const std::string& text, const std::string& path) {
+  const size_t point = text.find('.');
+  const std::string seconds = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  // Signs, exponents, blanks and a second point all fail here as non-digits.
+  if (!isDigits(seconds) || !isDigits(fraction)) {
+    fail(path, std::string("expected a time such as ") + kTimeExample);
+  }
+  if (fraction.size() > kNsecDigits) {
+    fail(path, "a time has at most " + std::to_string(kNsecDigits) + " digits after the point");
+  }
+  // "12.5" is half a second past 12, so the missing digits are zeros on the right.
+  fraction.resize(kNsecDigits, '0');
+  std::uint32_t sec = 0;
+  std::uint32_t nsec = 0;
+  // With only digits in the text, the one error left is a number too large for 32 bits.
+  if (std::from_chars(seconds.data(), seconds.data() + seconds.size(), sec).ec != std::errc()) {
+    fail(path, seconds + " seconds is out of range (0 to " + std::to_string(UINT32_MAX) + ")");
+  }
+  // Nine digits always fit.
+  std::from_chars(fraction.data(), fraction.data() + fraction.size(), nsec);
+  return timeValue(sec, nsec);
+}
+
 // An empty path marks the top level; nested calls pass 0, 0 for the stamp.
 Value fromJson(const TypeDesc& type, const Json& json, const std::string& path,
                std::uint32_t stampSec, std::uint32_t stampNsec) {
@@ -111,7 +150,11 @@
       if (!json.is_string()) fail(path, "expected a string");
       return Value{json.get<std::string>()};
     case Kind::Struct: {
-      if (!json.is_object()) fail(path, "expected an object with the fields of " + type.name);
+      if (type.isTime() && json.is_string()) return timeFromText(json.get<std::string>(), path);
+      if (!json.is_object()) {
+        fail(path, "expected an object with the fields of " + type.name +
+                       (type.isTime() ? std::string(" or text such as ") + kTimeExample : ""));
+      }
       // Starting from the type's default means any field left out of the object keeps its zero or
       // empty value.
       Value value = defaultValue(type);
